When the office refuses a package, the reason names only the first fault. If a package has an unknown column in one row and an unknown table in a later one, whoever reads the refusal learns of the second only after the first is dealt with.

The reason should name up to five different faults in row order, say how many rows share a fault that repeats, and count the rows with further faults. This applies to faults found before anything is sent, and likewise to rows missing from the office's copy. A package with a single fault keeps today's text.

Today a refusal carries exactly one fault. In the planning loop of applyChanges, an unknown table fills the fault slot and returns at once, and a failed plan() does the same through its returned Status. The loop over the pipeline's counts returns at the first update or delete that did not change one row. Inside a row, valuesOf returns at the first bad column, and update() does not read after when before has failed.

That is enough to refuse the package, but it is thin as an explanation. PackageFault is a fault of the package itself, which is refused and not retried, so its reason is what someone has to work from. If a ship's register has drifted from the office's layout in two tables, the reason shows one of them, and the other comes up only on a later attempt. Planning needs no database, so the code could know about both the first time.

The obvious first step is to collect every fault and join the texts. That breaks down with the commonest kind of fault. An unknown column probably occurs in every row of its table, so a package with hundreds of such rows would give hundreds of near-identical sentences. A plain cap is no better, because the first five sentences could all be about the same column and hide a different problem further on.

I therefore group by the text that follows the Seq. Two rows with the same table and the same reason are one fault: it is named with the first Seq and followed by the number of rows that share it. Up to five different faults are named, and rows with any further fault are only counted. A small class, Faults, holds this, so that planning and the count check build their refusals in the same way.

Take a package where Seq 12 and Seq 15 both name an unknown column X in Jobber, and Seq 20 names an unknown table Y. At present the reason is: Seq 12 (Jobber): the column "X" is unknown. It will become: Seq 12 (Jobber): the column "X" is unknown (rows with this fault: 2); Seq 20: the table "Y" is unknown. If only Seq 12 is at fault, the text is the same as now, because the count appears only above one row.

The counts are of rows, not of occurrences. An update can hold the unknown column in both before and after, which reaches the collector twice with the same Seq. Each named fault therefore remembers the last Seq it was seen in and counts a new row only when the Seq differs. The rows beyond the five named faults are handled the same way with their own last Seq. This works because rows are handled one after another, so all faults of one row arrive together.

For this to be useful within a row, valuesOf has to keep going after a bad column. It will remember the failure, skip that column, and return the failure once the object has been read. A row with a fault still never gets a statement, because insert, update and remove check that Status before they build anything. update() must read both objects before it looks at either result; otherwise a fault in after stays hidden behind one in before.

The order of discovery does not change: rows in their given order, before ahead of after, and the columns as QJsonObject iterates over them. The first fault found is thus the one that is reported today, and every longer reason starts with today's text. That matters for anything that looks for the familiar sentence at the start of the reason.

In applyChanges the loop no longer stops at a failed row. The Status from plan() has nothing further to say at that point, since refuse has already recorded the fault, so I drop it with swallow(), which exists for a failure deliberately let pass. After the loop, any recorded fault ends the call before the statements are collected, so a faulty package still sends nothing to the database. The cost is that a bad package is now planned to its end, which is work in memory only and no more than a good package needs.

The check after the pipeline gains from the same treatment. Suppose Seq 30 and Seq 31 update the row "4" of Jobber, Seq 33 deletes the row "9", and the copy has neither row. Now only Seq 30 is named. With the change, the reason names the row "4" at Seq 30 with two rows, and then the row "9" at Seq 33. A reader can see whether the copy lacks one row or has fallen well behind.

Some of these missing rows may follow from an earlier one, for instance when an update that found nothing was meant to set the key a later row looks for. I do not try to separate causes from consequences. The faults stand in row order, so the earliest comes first, and that is where a reader should begin.

The two kinds of fault are not mixed. Missing rows are known only once the statements have run, and the statements run only when planning found nothing wrong. Trying to report both at once would mean sending part of a package already known to be bad, which I do not want. A failure of the pipeline itself still returns its own status and leaves the fault unset, so a database failure is not taken for a fault of the package.

The signature of applyChanges and the PackageFault type stay as they are. PackageIntake hands in its fault slot and gets one reason string back as before, only a longer one when there is more to say. That reason probably ends up in the acknowledgement sent to the ship, so whether anything there limits its length still has to be checked. The limit of five named faults keeps it short in practice, though a long row key or table name still appears in full.

Tests should pin down the unchanged text for a single fault and the grouped text for the Seq 12, 15 and 20 example. An update with the same unknown column in before and after should give no row count, and one with different bad columns in the two should name both. Six different faults in six rows should give five names and then "rows with other faults: 1". One package should lack two rows of the copy, and one with a planning fault in its last row should leave the copy untouched even without a rollback.

@@ -1,9 +1,10 @@
 /*
  * Turns one vessel's journal rows into SQL on the office's copy tables and runs them together.
  * applyChanges skips rows already held and the journal's own rows, and finds each row's table
- * layout. A RowChange then builds one parameterised statement per row. A fault found while
- * planning ends the call before anything is sent. The statements then go through one pipeline, and
- * each update or delete must have changed exactly one row.
+ * layout. A RowChange then builds one parameterised statement per row. All rows are planned even
+ * after a fault, and any fault found ends the call before anything is sent. The statements then go
+ * through one pipeline, and each update or delete must have changed exactly one row. A refusal
+ * names the first few different faults and counts the rows of the others.
  */
 #include "office/ChangeApply.h"
 
@@ -34,13 +35,83 @@
     const quorvel::sync::ChangeRow* row = nullptr;
 };
 
+// How many different faults a refusal names. Rows with any other fault are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// The faults found in one package, gathered row by row in row order. Rows with the same fault in
+// the same table count as one fault, named by the first of them, so that a column unknown in
+// every row of a table does not crowd out the other faults.
+class Faults {
+public:
+    bool empty() const { return m_named.empty(); }
+
+    // A fault of a row whose table is known.
+    void add(const quorvel::sync::ChangeRow& row, const QString& reason) {
+        note(row.seq, QStringLiteral(" (%1): %2").arg(row.table, reason));
+    }
+
+    void addUnknownTable(const quorvel::sync::ChangeRow& row) {
+        note(row.seq, QStringLiteral(": the table \"%1\" is unknown").arg(row.table));
+    }
+
+    // Fills the caller's fault with all that was gathered and returns the same text as the
+    // failure. A single fault in a single row reads without any count.
+    Status refusal(std::optional<PackageFault>* fault) const {
+        QStringList parts;
+        for (const Named& named : m_named) {
+            QString part = QStringLiteral("Seq %1").arg(named.firstSeq) + named.what;
+            if (named.rows > 1)
+                part += QStringLiteral(" (rows with this fault: %1)").arg(named.rows);
+            parts << part;
+        }
+        if (m_otherRows > 0)
+            parts << QStringLiteral("rows with other faults: %1").arg(m_otherRows);
+        *fault = PackageFault{parts.join(QStringLiteral("; "))};
+        return Status::failure(fault->value().reason);
+    }
+
+private:
+    struct Named {
+        QString what; // the text after the Seq
+        qint64 firstSeq = 0;
+        qint64 lastSeq = 0;
+        int rows = 0;
+    };
+
+    // One row can bring the same fault twice, from its before and its after. The last Seq seen
+    // keeps such a row from being counted twice.
+    void note(qint64 seq, const QString& what) {
+        for (Named& named : m_named) {
+            if (named.what != what)
+                continue;
+            if (named.lastSeq != seq) {
+                named.lastSeq = seq;
+                ++named.rows;
+            }
+            return;
+        }
+        if (m_named.size() < kNamedFaults) {
+            m_named.push_back({what, seq, seq, 1});
+            return;
+        }
+        if (m_otherSeq != seq) {
+            m_otherSeq = seq;
+            ++m_otherRows;
+        }
+    }
+
+    std::vector<Named> m_named;
+    std::optional<qint64> m_otherSeq; // the last row counted in m_otherRows
+    int m_otherRows = 0;
+};
+
 // Plans the statement of one journal row. It lives for one plan() call and holds references to the
 // layout and the row. m_params is rebuilt by each statement builder.
 class RowChange {
 public:
     RowChange(const TableLayout& table, int vesselId, const quorvel::sync::ChangeRow& row,
-              std::optional<PackageFault>* fault)
-        : m_table(table), m_vessel(pg::number(vesselId)), m_row(row), m_fault(fault) {}
+              Faults* faults)
+        : m_table(table), m_vessel(pg::number(vesselId)), m_row(row), m_faults(faults) {}
 
     // Operation names match exactly, so "Insert" is refused. add is the last step of each builder,
     // so a fault leaves `planned` untouched.
@@ -56,12 +127,11 @@
     }
 
 private:
-    // Puts the Seq and table before the reason, e.g. "Seq 12 (Jobber): the column "X" is unknown".
-    // It returns the same text as the failure.
+    // Records a fault of this row, which a refusal shows with the Seq and table before the reason,
+    // e.g. "Seq 12 (Jobber): the column "X" is unknown". The failure returned ends this row only.
     Status refuse(const QString& reason) {
-        *m_fault =
-            PackageFault{QStringLiteral("Seq %1 (%2): %3").arg(m_row.seq).arg(m_row.table, reason)};
-        return Status::failure(m_fault->value().reason);
+        m_faults->add(m_row, reason);
+        return Status::failure(reason);
     }
 
     // The values of `object`, each checked against the table's columns.
@@ -70,19 +140,25 @@
         // or a delete's after.
         if (!object)
             return Status::success();
+        // A bad column does not end the reading, so that the faults of the others are found too.
+        Status read = Status::success();
         for (auto it = object->begin(); it != object->end(); ++it) {
             const int column = m_table.indexOf(it.key());
-            if (column < 0)
-                return refuse(QStringLiteral("the column \"%1\" is unknown").arg(it.key()));
+            if (column < 0) {
+                read = refuse(QStringLiteral("the column \"%1\" is unknown").arg(it.key()));
+                continue;
+            }
             // The column's whole flag chooses how the JSON value is read. A failure message is
             // prefixed with the JSON key.
             Result<QByteArray> text = columnValue(it.value(), m_table.whole.at(column));
-            if (!text)
-                return refuse(QStringLiteral("%1: %2").arg(it.key(), text.message()));
+            if (!text) {
+                read = refuse(QStringLiteral("%1: %2").arg(it.key(), text.message()));
+                continue;
+            }
             values->append({pg::name(m_table.columns.at(column)),
                             m_table.whole.at(column) ? "bigint" : "text", *text});
         }
-        return Status::success();
+        return read;
     }
 
     // The key a row is known by in the copy, from `values` when they hold the key column.
@@ -152,10 +228,13 @@
 
     Status update() {
         QList<Value> before, after;
-        if (Status status = valuesOf(m_row.before, &before); !status)
-            return status;
-        if (Status status = valuesOf(m_row.after, &after); !status)
-            return status;
+        // Both are read before either failure ends the row, so that the faults of both are found.
+        const Status beforeRead = valuesOf(m_row.before, &before);
+        const Status afterRead = valuesOf(m_row.after, &after);
+        if (!beforeRead)
+            return beforeRead;
+        if (!afterRead)
+            return afterRead;
         const QByteArray rowKey = m_row.rowKey.toUtf8();
         // The row is found under the key it had before, while row_key is set from after. The WHERE
         // is built first because target resets the parameters.
@@ -179,8 +258,8 @@
     const TableLayout& m_table;
     QByteArray m_vessel;
     const quorvel::sync::ChangeRow& m_row;
-    // The caller's fault slot, filled by refuse.
-    std::optional<PackageFault>* m_fault;
+    // The faults of the whole package, added to by refuse.
+    Faults* m_faults;
     pg::Params m_params;
     std::vector<Planned>* m_planned = nullptr;
 };
@@ -191,6 +270,7 @@
                     const std::vector<quorvel::sync::ChangeRow>& rows, qint64 afterSeq,
                     std::optional<PackageFault>* fault) {
     std::vector<Planned> planned;
+    Faults faults;
     for (const quorvel::sync::ChangeRow& row : rows) {
         // Rows held already, and the journal's own rows, which change no row of the copy.
         if (row.seq <= afterSeq || row.op == QLatin1String("mark") ||
@@ -199,14 +279,16 @@
         // A table missing from the layout is a fault of the package.
         const TableLayout* table = layout.find(row.table);
         if (!table) {
-            *fault = PackageFault{
-                QStringLiteral("Seq %1: the table \"%2\" is unknown").arg(row.seq).arg(row.table)};
-            return Status::failure(fault->value().reason);
-        }
-        // One RowChange per row. On failure, refuse has already filled the fault.
-        if (Status status = RowChange(*table, vesselId, row, fault).plan(&planned); !status)
-            return status;
-    }
+            faults.addUnknownTable(row);
+            continue;
+        }
+        // One RowChange per row. On failure, refuse has already recorded the fault, and the later
+        // rows are still planned to find theirs.
+        RowChange(*table, vesselId, row, &faults).plan(&planned).swallow();
+    }
+    // Nothing is sent from a package with a fault.
+    if (!faults.empty())
+        return faults.refusal(fault);
     std::vector<pg::Statement> statements;
     statements.reserve(planned.size());
     for (const Planned& change : planned)
@@ -218,17 +300,17 @@
     if (!changed)
         return changed.status();
     // Counts are checked only after every statement has run, so later rows have already changed
-    // the copy when an earlier update or delete misses. The first such row in row order is named.
+    // the copy when an earlier update or delete misses. Such rows are gathered in row order; a
+    // later one may be missing only because an earlier one was.
     for (size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].changesOne && changed->at(i) != 1) {
             const quorvel::sync::ChangeRow& row = *planned[i].row;
-            *fault = PackageFault{QStringLiteral("Seq %1 (%2): the row \"%3\" is not in the "
-                                                 "office's copy")
-                                      .arg(row.seq)
-                                      .arg(row.table, row.rowKey)};
-            return Status::failure(fault->value().reason);
-        }
-    }
+            faults.add(row, QStringLiteral("the row \"%1\" is not in the office's copy")
+                                .arg(row.rowKey));
+        }
+    }
+    if (!faults.empty())
+        return faults.refusal(fault);
     return Status::success();
 }
 
